The ratio table that the transforms benchmark prints at the end is documented as comparing median times, but it uses the average time per iteration. A few interrupted iterations therefore distort the "time (us)" and "x memcpy alone" columns, while "x memcpy beside" is a true median. When benchmarks are repeated, the table also prints every walk repetition against every memcpy repetition.

Both time-based columns should rest on medians, and a repeated walk should get one line that summarises its repetitions. Each walk's median time should also appear among its reported counters, next to the memcpy one.

The comment on `RatioReporter` promises each walk's median time over the median time of its grid's memcpy alone, and the `ns` field of `Result` is described as a median too. The value stored there is `run.GetAdjustedRealTime()`. In Google Benchmark that is the accumulated time of a run divided by its iteration count, so it is a mean. Only the last column is what it claims to be, because it comes from the `x_memcpy` counter, which `against_memcpy` fills with `median(ratios)`.

The difference matters on a machine that is doing anything else. Suppose five iterations of a walk take 100, 100, 100, 100 and 600 us, and memcpy alone takes 50 us every time. The table now shows 200.0 us and a ratio of 4.00. If the copies beside the walk also take 50 us each, the last column shows 2.00, so one line contradicts itself because of a single interrupted iteration. With medians the line reads 100.0, 2.00 and 2.00.

The second problem is in how results are collected. `ReportRuns` appends one `Result` for every iteration run, and the printing loop pairs a walk with each stored entry whose name starts with the matching memcpy name. With `--benchmark_repetitions=3`, a walk has three entries and so does its memcpy, which gives nine lines for one walk. None of them is a summary, and all nine carry the same name.

The median has to be taken where the single iteration times exist, and that is `against_memcpy`. The reporter receives only a finished run, so it cannot recover a median from the accumulated time. The function already gathers `copy_times` and publishes their median as `memcpy_us`, so I collect `walk_times` in the same loop and publish `walk_us` beside it. The reporter then reads `walk_us` for walks and `memcpy_us` for the copy-only benchmarks. An alternative is to leave the mean and correct the comments, but then a noisy iteration would still move the first two columns and not the third, which defeats the comparison. I also leave `SetIterationTime` alone, so the library's own time column keeps its usual meaning.

For repetitions, I keep one `Result` per name, holding a vector of median times and a vector of median ratios, and take the median of each vector when printing. If three repetitions of a walk have medians of 100, 104 and 130 us, and the memcpy repetitions have 50, 50 and 52 us, the single line shows 104.0 us and 2.08. The library's aggregate rows could supply a median as well, but they are computed over the mean times of the repetitions and exist only when there are several, so a plain run would need a second path. Looking results up by name also works if repetitions of different benchmarks arrive interleaved, and lines stay in the order in which the names first appear.

Reading the counters also removes a dependence on units. `GetAdjustedRealTime` returns a value in the run's time unit, while the printing code divides by 1000 on the assumption of nanoseconds. Both counters are in microseconds whatever unit the console uses, so the "time (us)" column needs no conversion.

The memcpy benchmark needs care, because it passes an empty walk. Its `walk_us` would be the time of doing nothing, so I erase that counter along with `x_memcpy`. A memcpy result therefore has an empty `beside` vector. That is safe because memcpy entries serve only as `base` when a line is printed, and there only their times are read. Every walk run adds one value to both vectors, so `median` is never given an empty one.

A check should feed the reporter runs with known counters and confirm that one outlying iteration leaves the time and both ratios where the medians put them. It should also confirm that three repetitions of a walk and of its memcpy give exactly one line. With a single repetition, the median over one value is that value, so a plain run still prints one line for each walk that has a matching memcpy.

@@ -108,7 +108,7 @@
   const auto grid_at = reinterpret_cast<std::uintptr_t>(cells.data());
   const auto room_at = reinterpret_cast<std::uintptr_t>(copy_room.data());
   std::uint8_t* copy = copy_room.data() + (grid_at + kPage / 2 - room_at) % kPage;
-  std::vector<double> ratios, copy_times;
+  std::vector<double> ratios, walk_times, copy_times;
   for (auto _ : state) {
     std::memcpy(cells.data(), original.data(), original.size());
     const Clock::time_point copy_start = Clock::now();
@@ -121,9 +121,11 @@
     const double walked = seconds_since(walk_start);
     state.SetIterationTime(copy_only ? copied : walked);
     ratios.push_back(walked / copied);
+    walk_times.push_back(walked);
     copy_times.push_back(copied);
   }
   state.counters["x_memcpy"] = median(ratios);
+  state.counters["walk_us"] = median(walk_times) * 1e6;
   state.counters["memcpy_us"] = median(copy_times) * 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
 }
@@ -140,23 +142,28 @@
                                  against_memcpy(
                                      state, grid, [] {}, true);
                                  state.counters.erase("x_memcpy");
+                                 state.counters.erase("walk_us");
                                })
       ->UseManualTime();
 }
 
 // The console's table, then each walk's median time over the median time of
-// its grid's memcpy alone, and the median ratio within each iteration.
+// its grid's memcpy alone, and the median ratio within each iteration. A
+// walk run several times (--benchmark_repetitions) has one line, with the
+// medians of these over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const auto ratio = run.counters.find("x_memcpy");
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/manual_time"));
-      results_.push_back({name, run.GetAdjustedRealTime(),
-                          ratio == run.counters.end() ? 0.0 : ratio->second.value});
+      // The counters hold medians; the run's own time is a mean.
+      const bool copy_alone = name.rfind("memcpy/", 0) == 0;
+      Result& result = result_named(name);
+      result.times_us.push_back(run.counters.at(copy_alone ? "memcpy_us" : "walk_us").value);
+      if (!copy_alone) result.beside.push_back(run.counters.at("x_memcpy").value);
     }
   }
 
@@ -169,18 +176,31 @@
       const std::string copy = "memcpy/" + grid.substr(0, grid.find('/'));
       for (const Result& base : results_) {
         if (base.name.rfind(copy, 0) != 0) continue;
-        std::printf("%-44s %12.1f %16.2f %18.2f\n", result.name.c_str(), result.ns / 1000,
-                    result.ns / base.ns, result.beside);
+        const double time_us = median(result.times_us);
+        std::printf("%-44s %12.1f %16.2f %18.2f\n", result.name.c_str(), time_us,
+                    time_us / median(base.times_us), median(result.beside));
       }
     }
   }
 
  private:
+  // One benchmark's results, an entry in each vector for each repetition.
   struct Result {
     std::string name;
-    double ns;      // median time per iteration (manual time, in ns)
-    double beside;  // median ratio to the memcpy in the same iteration
+    std::vector<double> times_us;  // median time per iteration
+    std::vector<double> beside;    // median ratio to the memcpy in the same
+                                   // iteration; none for memcpy alone
   };
+
+  // The result of that name, added empty when there is none yet.
+  Result& result_named(const std::string& name) {
+    for (Result& result : results_) {
+      if (result.name == name) return result;
+    }
+    results_.push_back({name, {}, {}});
+    return results_.back();
+  }
+
   std::vector<Result> results_;
 };
 
